The layout tests check the top row, the scroll position and the last row that fits, but not which rows the tree draws or where it puts each one. A row drawn twice, skipped, or placed at the wrong height would go unnoticed as long as the top row is right. Please have these tests also pin down the drawn rows and their positions: after scrolling, realigning, revealing a row, deleting and collapsing, with notes of other heights, with a last row cut by the bottom edge, and with an empty or short tree. Keep every existing check.

The layout tests describe the view through a few values: `FirstVisible()`, `ScrollPos()`, `LastFullyVisibleRow()` and some rectangles. Those values say where the view starts and which row still fits. They do not say what is drawn between the top edge and the bottom edge. The model has a walk for that, `ForEachDrawnRow`, which calls back with each node and its top, starting at the top of the drawing area. None of the checks I am about to extend goes through that walk.

The gap matters because the top row and the walk can disagree with what the user sees in different ways. If the walk added the wrong height after a note, `FirstVisible()` would still return the right node and `ScrollPos()` would still be right, yet every row below the note would sit at the wrong place. If the walk stopped at the first row that does not fit completely, the bottom of the tree would show an empty strip, and the existing assertions would still hold.

I want one way to record the walk and compare it as a whole. `DrawnRows` collects pairs of node and top from `ForEachDrawnRow`, and `Stacked` builds the expected list for a run of standard rows, each 17 pixels below the previous one. Comparing complete vectors catches a missing row, an extra row, a wrong order and a wrong offset in one assertion. A plain `std::pair` is enough, because it already has equality and the test framework can print it when a comparison fails.

The alternative is to ask `RowRect(node, true)` for each row and check its rectangle. That tests a different calculation: content coordinates minus the scroll position. It cannot show which rows are drawn. It is still useful as a cross-check when the bar is aligned to a row, so in the `EnsureVisible` test I compare the top from the walk with the top of `RowRect` for every drawn row. The existing assertion there already expects row 15 at 153 to 170, and the walk has to put that row at 153 as well, since row 6 is on top and nine rows of 17 pixels lie above row 15.

Realigning is the clearest example of why position and drawing need separate checks. The note `a` takes 0 to 47, and `b` starts at 47. With the bar set to 20, `AlignToBar` makes `b` the top row while the bar stays at 20. The present test records exactly those two facts and nothing about where the rows appear. The new assertion expects ten rows from `b` on, with tops 0, 17 and so on up to 153. So `b` is drawn at the top edge even though the scroll position is not its content position.

The same test then moves back up to the note. Today it checks that `a` is on top and that the position is 0. With the new lines the walk has to give nine rows: `a` at 0, `b` at 47, and the last one at 166. That last top comes from 47 plus seven rows of 17 pixels. Its bottom would be 183, beyond the 170 pixels of the drawing area, so this row is cut but still drawn. To name the expected node I keep the rows from `b` down in a vector instead of discarding what `Group` returns.

In the test that scrolls by rows, one more assertion inside the loop covers each step: ten rows starting at the expected top row. The client height is 170, which is exactly ten standard rows, so an eleventh row would begin at 170 and must not be drawn. In the test about the scroll bar, the same comparison goes at the end, once ten rows are left and the bar is hidden. It reads only the first ten entries of `f.rows`, which matters because the nodes behind the later entries have been deleted by then.

Collapsing needs more care. Before the collapse, `children[9]` is on top, and I can expect ten children from there. After it, the existing test says only that the top row is one of the rows called "after". The exact row probably follows from the clamped bar position, but the test does not establish that, and I do not want to pin a detail it leaves open. I therefore check that every drawn row is an "after" row, which is enough to show that no collapsed child is still drawn.

The tall note gives the opposite extreme. In an empty tree the walk must report nothing. With one group above it, the note starts at 17 and runs past the bottom edge, so both rows are drawn although only `first` fits completely. After paging down, the note is on top and fills all 170 pixels, so it has to be the only row in the list.

A window of 170 pixels hides one boundary for standard rows, because they fill it without a remainder. I add a case with a height of 180. Three rows give three entries, which shows that the walk also ends at the last row of the tree. Twenty rows give eleven entries, the last at 170, while `LastFullyVisibleRow()` is still `rows[9]`. After one line down, both the drawn run and the last fitting row move on by one.

I leave the end of the bar out of that 180-pixel case. Twenty rows take 340 pixels, so the last position would be 160, which is no multiple of 17. What row ends up on top there depends on rounding that I would have to check first, and it says little about the walk itself.

One more case changes the rows without scrolling. An expanded group with a note of extra size 30 puts the next group at 64, which is 17 for the group plus 47 for the note. Setting the note's row height to 60 must move that next group to 77, and collapsing the first group must bring it back to 17. Together these checks cover which rows appear, in which order, and how the height of each one shifts the rows below it. The existing assertions all stay as they are.

@@ -15,6 +15,23 @@
     std::vector<CXTreeNode*> rows;
 };
 
+// A drawn row and its top in client coordinates.
+using DrawnRow = std::pair<CXTreeNode*, int>;
+
+// What the tree draws, from the top row down.
+std::vector<DrawnRow> DrawnRows(CXTreeModel& tree) {
+    std::vector<DrawnRow> out;
+    tree.ForEachDrawnRow([&out](CXTreeNode* node, int top) { out.emplace_back(node, top); });
+    return out;
+}
+
+// `count` standard rows from rows[from] on, one below the other from the top edge.
+std::vector<DrawnRow> Stacked(const std::vector<CXTreeNode*>& rows, size_t from, size_t count) {
+    std::vector<DrawnRow> out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(rows[from + i], int(i) * 17);
+    return out;
+}
+
 TEST(TreeLayout, BarShowsOnlyWhenRowsDoNotFit) {
     TwentyRows f;
     EXPECT_TRUE(f.bar.shown);
@@ -30,6 +47,7 @@
     EXPECT_EQ(f.tree.ScrollPos(), 0);
     EXPECT_EQ(f.tree.DrawRect(), (Rect{0, 0, 300, 170}));
     EXPECT_EQ(f.tree.FirstVisible(), f.rows[0]);
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(f.rows, 0, 10));
 }
 
 TEST(TreeLayout, ScrollingByRowsNeverCutsTheTopRow) {
@@ -49,6 +67,7 @@
         f.tree.ScrollRows(s.code);
         EXPECT_EQ(f.tree.ScrollPos(), s.pos) << s.code;
         EXPECT_EQ(f.tree.FirstVisible(), f.rows[size_t(s.top)]) << s.code;
+        EXPECT_EQ(DrawnRows(f.tree), Stacked(f.rows, size_t(s.top), 10)) << s.code;
     }
 }
 
@@ -56,16 +75,23 @@
     TreeFixture f;
     CXTreeNode* a = f.Note(f.tree.Root(), u"a", 30);  // 0 .. 47
     CXTreeNode* b = f.Group(u"b");                    // 47 .. 64
-    for (int i = 0; i < 12; ++i) f.Group(u"more");
+    std::vector<CXTreeNode*> below{b};
+    for (int i = 0; i < 12; ++i) below.push_back(f.Group(u"more"));
     f.bar.SetPos(20);
     f.tree.AlignToBar();  // the bar's own move: the bar stays
     EXPECT_EQ(f.tree.FirstVisible(), b);
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(below, 0, 10));  // from the top edge, wherever the bar is
     EXPECT_EQ(f.tree.ScrollPos(), 20);
     f.tree.ScrollRows(SR_REALIGN);
     EXPECT_EQ(f.tree.ScrollPos(), 47);
     f.tree.ScrollRows(SR_LINE_UP);  // by the height of the note before
     EXPECT_EQ(f.tree.FirstVisible(), a);
     EXPECT_EQ(f.tree.ScrollPos(), 0);
+    const std::vector<DrawnRow> drawn = DrawnRows(f.tree);
+    ASSERT_EQ(drawn.size(), 9u);  // the note and eight standard rows
+    EXPECT_EQ(drawn[0], DrawnRow(a, 0));
+    EXPECT_EQ(drawn[1], DrawnRow(b, 47));
+    EXPECT_EQ(drawn[8], DrawnRow(below[7], 166));  // cut by the bottom edge
 }
 
 TEST(TreeLayout, EnsureVisibleScrollsJustEnough) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(f.tree.FirstVisible(), f.rows[6]);
     EXPECT_EQ(f.tree.RowRect(f.rows[15], true), (Rect{0, 153, 283, 170}));
     EXPECT_EQ(f.tree.RowRect(f.rows[15], false), (Rect{0, 255, 283, 272}));
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(f.rows, 6, 10));
+    for (const DrawnRow& row : DrawnRows(f.tree))
+        EXPECT_EQ(f.tree.RowRect(row.first, true).top, row.second);
     f.tree.EnsureVisible(f.rows[8]);  // already in view
     EXPECT_EQ(f.tree.ScrollPos(), 102);
     f.tree.EnsureVisible(f.rows[2]);
@@ -91,21 +120,53 @@
     f.tree.Expand(group, true);
     f.tree.ScrollRows(SR_PAGE_DOWN);
     ASSERT_EQ(f.tree.FirstVisible(), children[9]);
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(children, 9, 10));
     f.tree.Expand(group, false);
     EXPECT_TRUE(f.tree.IsRow(f.tree.FirstVisible()));
     EXPECT_EQ(f.tree.FirstVisible()->text(), u"after");
+    for (const DrawnRow& row : DrawnRows(f.tree))
+        EXPECT_EQ(row.first->text(), u"after");  // no collapsed child is drawn
 }
 
 TEST(TreeLayout, LastFullyVisibleRowAndTallLastNote) {
     TreeFixture f;
     EXPECT_EQ(f.tree.LastFullyVisibleRow(), nullptr);  // empty tree
+    EXPECT_TRUE(DrawnRows(f.tree).empty());
     CXTreeNode* first = f.Group(u"first");
     EXPECT_EQ(f.tree.LastFullyVisibleRow(), first);
     CXTreeNode* note = f.Note(f.tree.Root(), u"tall", 400);  // drawn 170 high
     EXPECT_EQ(f.tree.LastFullyVisibleRow(), first);
+    EXPECT_EQ(DrawnRows(f.tree), (std::vector<DrawnRow>{{first, 0}, {note, 17}}));
     f.tree.ScrollRows(SR_PAGE_DOWN);  // the bar's end (17) is past the note's top: it stays on top
     EXPECT_EQ(f.tree.FirstVisible(), note);
     EXPECT_EQ(f.tree.LastFullyVisibleRow(), note);  // not even it fits ... but it is the top
+    EXPECT_EQ(DrawnRows(f.tree), (std::vector<DrawnRow>{{note, 0}}));
+}
+
+TEST(TreeLayout, DrawnRowsEndWithTheTreeOrWithACutRow) {
+    TreeFixture f(300, 180);  // ten standard rows and ten pixels of an eleventh
+    std::vector<CXTreeNode*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(f.Group(u"row"));
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(rows, 0, 3));
+    for (int i = 3; i < 20; ++i) rows.push_back(f.Group(u"row"));
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(rows, 0, 11));
+    EXPECT_EQ(f.tree.LastFullyVisibleRow(), rows[9]);
+    f.tree.ScrollRows(SR_LINE_DOWN);
+    EXPECT_EQ(DrawnRows(f.tree), Stacked(rows, 1, 11));
+    EXPECT_EQ(f.tree.LastFullyVisibleRow(), rows[10]);
+}
+
+TEST(TreeLayout, DrawnRowsFollowExpandingAndRowHeights) {
+    TreeFixture f;
+    CXTreeNode* group = f.Group(u"group");
+    CXTreeNode* note = f.Note(group, u"note", 30);  // 47 high
+    CXTreeNode* after = f.Group(u"after");
+    f.tree.Expand(group, true);
+    EXPECT_EQ(DrawnRows(f.tree), (std::vector<DrawnRow>{{group, 0}, {note, 17}, {after, 64}}));
+    f.tree.SetRowHeight(note, 60);
+    EXPECT_EQ(DrawnRows(f.tree), (std::vector<DrawnRow>{{group, 0}, {note, 17}, {after, 77}}));
+    f.tree.Expand(group, false);
+    EXPECT_EQ(DrawnRows(f.tree), (std::vector<DrawnRow>{{group, 0}, {after, 17}}));
 }
 
 }  // namespace
